When the sixel scaling test fails, its output does not identify the terminal cell size, whether source columns or rows are unevenly spread, or which source pixels are at fault. An out-of-range table entry even corrupts the test's memory. Failures should pinpoint the fault, so that it can be diagnosed from the output.

The trace for each case holds only `c.geometry.columns` and `c.geometry.rows`. The scaling also depends on `c.geometry.cell`, so two geometries of 80x25, one with 9x19 cells and one with 6x13 cells, both produce the trace "80x25". A wrong width or height then has to be matched to its case by guessing from the expected value. With the cell size included, the traces read "80x25 cells of 9x19 pixels" and "80x25 cells of 6x13 pixels". A geometry with no cell size shows 0x0, which is how `TerminalGeometry` represents a size that the terminal did not tell.

The loop over `sourceColumn` and `sourceRow` has a similar gap. Both tables go through the same `EXPECT_LE(*most - *fewest, 1)`, and a failure there prints only the difference. If source column 7 is shown once and source column 8 three times, the present output reports a difference of 2 without naming the table, the columns or the counts. `fewest` and `most` are already iterators into `counts`, so their distance from `counts.begin()` gives the source pixel without a second search. A trace that names the table covers every check made inside the loop.

The counting itself has a worse problem. `++counts[source]` trusts the table under test. A source column of 320 indexes one past the end of a vector of `kPixelWidth` elements, which is 320, so the behaviour is undefined and the test may crash or pass by luck. I want this bound checked before the increment, with the output position in the message. That requires walking the table by index instead of by value. The check has to be an `ASSERT_LT`, because an `EXPECT_LT` would report the bad entry and still carry on to the invalid write. The cost is that the remaining cases do not run after such an entry, which is acceptable for a table that is plainly broken.

The expected sizes, the 4:3 tolerance and the permitted difference of one stay as they are. The bound is not a new demand on the scaling either, since a source index outside the 320x200 picture has no pixel to show.

@@ -251,7 +251,9 @@
   };
   for (const Case& c : cases) {
     const SixelScaling scaling = SixelScalingFor(c.geometry);
-    SCOPED_TRACE(std::to_string(c.geometry.columns) + "x" + std::to_string(c.geometry.rows));
+    SCOPED_TRACE(std::to_string(c.geometry.columns) + "x" + std::to_string(c.geometry.rows) +
+                 " cells of " + std::to_string(c.geometry.cell.width) + "x" +
+                 std::to_string(c.geometry.cell.height) + " pixels");
     EXPECT_EQ(scaling.width, c.width);
     EXPECT_EQ(scaling.height, c.height);
     if (!SaneCell(c.geometry.cell).Known()) {
@@ -260,12 +262,18 @@
     EXPECT_LE(scaling.height, (c.geometry.rows - 1) * c.geometry.cell.height);
     EXPECT_NEAR(scaling.width * 3.0 / (scaling.height * 4.0), 1.0, 0.05);
     for (const auto* table : {&scaling.sourceColumn, &scaling.sourceRow}) {
-      std::vector<int> counts(table == &scaling.sourceRow ? kPixelHeight : kPixelWidth);
-      for (const std::uint16_t source : *table) {
+      const bool rows = table == &scaling.sourceRow;
+      SCOPED_TRACE(rows ? "source rows" : "source columns");
+      std::vector<int> counts(rows ? kPixelHeight : kPixelWidth);
+      for (std::size_t at = 0; at < table->size(); ++at) {
+        const std::uint16_t source = (*table)[at];
+        ASSERT_LT(source, counts.size()) << "outside the picture, at output position " << at;
         ++counts[source];
       }
       const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
-      EXPECT_LE(*most - *fewest, 1);
+      EXPECT_LE(*most - *fewest, 1)
+          << "number " << fewest - counts.begin() << " is shown " << *fewest << " times, number "
+          << most - counts.begin() << " " << *most << " times";
     }
   }
 }
